While a group is shown, the frame step treats its boxes worse than the root ones. A group that is bypassed with no input connected has its children updated twice per frame. Children of a switched-off group can stop rendering for good, and they also hold up program shutdown. A marquee grabs the children it crosses, hidden root boxes can still take a press, and the position slider of a selected movie in the group does not move. Each child should be stepped once and keep rendering, only boxes on screen should react to the mouse, and that slider should follow playback. Root view behaviour must stay as it is.

The frame step has two loops over boxes: one over the children of the shown group, which runs only when groupPath is not empty, and one over the root boxes, which always runs. The root loop has gained several precautions that the group loop lacks. The root loop also behaves as if its boxes were always the ones on screen. The faults in group view come from these two differences, plus one wrong condition in isGroupChainLive.

I start with that condition. isGroupChainLive returns false as soon as a preset in the path is off or has bypass set, and the group loop then updates the children on the preset's behalf. For bypass, this is only right when there is something to pass through. RKbox::passThroughBypass copies a picture only if bypass is on and a port is connected; otherwise the preset renders as usual, and that includes updating its children.

Take a shown preset that is on, has bypass set and has no connected port. Today isGroupChainLive gives false, so the canvas updates each child, and then the preset's own update in the root loop updates it again. The frameCounter of a shader child goes from 0 to 2 in a single frame, and automation advances at twice its speed. With the corrected condition the chain counts as live, the canvas leaves the children alone, and frameCounter goes from 0 to 1. If port 0 is connected, the preset only passes the picture on, the chain is still not live, and the canvas remains the one that updates the children.

I put this decision in a small file-local function that takes a preset, because the rule needs a walk over the inlets and would be hard to read inside the condition of the path loop. It uses only getOnoff, getBypass, getInletCount and isInletConnected, so the class declaration does not change. Every level of the path is tested with the same rule, which is needed because an outer preset that does not run its children also stops everything nested below it. Any other caller of isGroupChainLive now gets true for an unconnected bypass. That is the accurate answer, but such callers still have to be checked for reliance on the old one.

The second fault is quieter. A box renders in its update only when renderThisFrame is set, and for children that flag is written by the preset while it renders. A preset that is off does not get that far, so its children keep whatever flag they had in the last frame it ran. An inactive child is scheduled only every fourth frame, so it has probably been left at false. The canvas then calls update on it every frame and its picture never changes, although the existing comment promises that these children keep running.

I fix this by calling scheduleBoxRenders on the children whenever the chain is not live, with the preset's activerender as the single needed index. Setting renderThisFrame to true on every child would also unfreeze them, but a large switched-off group would then cost more than the same group running. The shared schedule gives the active child and its sources every frame and the others their usual share. An activerender that names no child should be harmless, since the walk over source boxes stops at an index outside the list. When the chain is live I leave the flags alone, because they belong to the preset.

The same loop also ignores ofEndSignalPending, which the root loop checks before each box so that a heavy graph does not delay the end of the program. A switched-off group full of heavy children is exactly such a graph, so the group loop now stops in the same way. The boxes not reached simply keep their state, as they do at the root.

Next comes the mouse. The root loop skips the press test while rubberBandActive is set, but the group loop calls pressTestBox unconditionally, and pressTestBox itself checks only the pan gesture and pressTaken. A marquee drawn inside a group therefore starts a box drag as soon as it crosses a child. I move the marquee test into pressTestBox, beside the other two gestures, rather than copying the condition to the second call. Both lists then follow one rule, and a later call cannot forget it.

The reverse problem is that root boxes are press-tested while a group covers them. The gesture receives only an index, through startBoxDrag or startLinkDrag, and nothing in it says which list the index belongs to. Suppose the group at root index 2 is shown and the button is held on empty space where root box 5 happens to lie. If no marquee is running, the present code calls startBoxDrag(5), although 5 is not a position in the shown list, or names an unrelated child. With the root press test limited to an empty groupPath, that press takes no box.

followMoviePosition has the same confusion. It compares the index with openNum, which is the selection at the root only, and it is called only for root boxes. A movie selected inside a group therefore never moves its slider, while a root movie at openNum could write its position into a widget that belongs to a child. Comparing with getSelectedIndex covers both views, since that returns openNum at the root and gIdx in group view. The caller only has to pass boxes of the shown list, and both loops now do so. The function relies on the position widget having the same place in a child's inspector, which still has to be checked.

I leave the reload callback in the root loop as it is. It rebuilds the inspector when the box at openNum reloads, and in group view that is at worst an unnecessary rebuild. Suppressing it could leave widgets pointing at replaced parameters if the group path fails to resolve and the inspector falls back to a root box. At the root, the order of update, slider and press test is unchanged, and the marquee still prevents a grab.

Tests should count a shader child's updates over one canvas update for three presets: off, bypassed with a connected port, and bypassed without one. Each should show exactly one step. Another test can clear renderThisFrame on the active child of a switched-off group and expect it to be set again after an update. For the mouse, a held button with rubberBandActive set must not start a drag on a child, and a held button over a hidden root box must leave boxDragActive and linkDragActive false.

@@ -31,6 +31,19 @@
 // Position of the inspector widget that shows a movie box's playback position.
 constexpr size_t kMoviePositionController = 6;
 
+// Whether a preset that is itself updated updates its children too. One that is
+// off does not, and neither does a bypassed one with a connected port, which
+// only passes that port's picture on. Bypass without a connected port has
+// nothing to pass on (RKbox::passThroughBypass): the preset renders as usual.
+bool runsOwnChildren(const RKbox_preset& preset) {
+    if (!preset.getOnoff()) return false;
+    if (!preset.getBypass()) return true;
+    for (int32_t i = 0; i < preset.getInletCount(); ++i) {
+        if (preset.isInletConnected(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- The frame step ----
@@ -51,19 +64,30 @@
     const glm::vec2 pointer = screenToGraph(float(ofGetMouseX()), float(ofGetMouseY()));
 
     // Group view: the shown group's children keep running while the group, or
-    // one of the presets above it, is off or bypassed; otherwise the preset
-    // updates them itself.
+    // one of the presets above it, leaves its own children alone (it is off, or
+    // bypassed with a connected port); otherwise the preset updates them itself.
     phaseStart = ofGetMonotonicTimeNanos();
     if (!groupPath.empty()) {
         if (RKbox_preset* preset = getActivePreset()) {
             const bool live = isGroupChainLive();
+            if (!live) {
+                // The preset does not schedule its children then either: a
+                // child would keep the flag of the last scheduled frame and,
+                // when that was off, never render again.
+                const std::vector<int32_t> needed{preset->activerender};
+                scheduleBoxRenders(preset->children, needed, ofGetFrameNum(), false);
+            }
             for (int32_t i = int32_t(preset->children.size()) - 1; i >= 0; --i) {
+                // As for the root boxes below, children still to render do not
+                // hold the end of the program up.
+                if (ofEndSignalPending()) break;
                 RKbox* child = preset->children[size_t(i)];
                 if (!child) continue;
                 if (!live) {
                     child->isActiveRender = false;
                     child->update();
                 }
+                followMoviePosition(*child, i);
                 pressTestBox(*child, i, pointer, true);
             }
         }
@@ -89,8 +113,13 @@
         const uint64_t boxStart = profilingOn ? ofGetMonotonicTimeNanos() : 0;
         box->isActiveRender = i == active;
         box->update();
-        followMoviePosition(*box, i);
-        if (!nodeGesture.rubberBandActive) pressTestBox(*box, i, pointer, false);
+        // In group view the root boxes are hidden: they take no press (the
+        // gesture's index counts in the list shown) and leave the inspector,
+        // which then shows a child, alone.
+        if (groupPath.empty()) {
+            followMoviePosition(*box, i);
+            pressTestBox(*box, i, pointer, false);
+        }
         reloadShaderIfFileChanged(*box, [&] {
             if (i == openNum) setControllers();
         });
@@ -183,14 +212,16 @@
     for (int32_t index : groupPath) {
         if (index < 0 || index >= int32_t(list->size())) return false;
         auto* preset = dynamic_cast<RKbox_preset*>((*list)[size_t(index)]);
-        if (!preset || !preset->getOnoff() || preset->getBypass()) return false;
+        if (!preset || !runsOwnChildren(*preset)) return false;
         list = &preset->children;
     }
     return !groupPath.empty();
 }
 
 void RKboxgroup::followMoviePosition(RKbox& box, int32_t index) {
-    if (box.getTipo() != int32_t(BoxKind::video) || index != openNum) return;
+    // The box belongs to the list shown, and `index` is its place there: the
+    // selection is openNum at the root and gIdx in group view.
+    if (box.getTipo() != int32_t(BoxKind::video) || index != getSelectedIndex()) return;
     if (controllers.size() <= kMoviePositionController) return;
     RKcontroller* slider = controllers[kMoviePositionController];
     if (!slider || slider->isMouseOver()) return;
@@ -262,7 +293,10 @@
 // ---- The press test ----
 
 void RKboxgroup::pressTestBox(RKbox& box, int32_t index, const glm::vec2& pointer, bool selects) {
-    if (!ofGetMousePressed(-1) || nodeGesture.panGestureActive || nodeGesture.pressTaken) return;
+    if (!ofGetMousePressed(-1)) return;
+    // A held button belongs to the gesture it began: a marquee or a pan that
+    // crosses a box, at the root or in a group, neither grabs it nor starts a link.
+    if (nodeGesture.rubberBandActive || nodeGesture.panGestureActive || nodeGesture.pressTaken) return;
     setMouseOverride(pointer);
     const bool dragging = nodeGesture.boxDragActive || nodeGesture.linkDragActive;
     if (!dragging && box.isMouseOverOutlet()) {
